A target directory given as "./" or "././" is the current directory, yet it is handled like any other host directory: it has to be opened for reading, so it can fail where "." works. Please have these spellings treated exactly as "." is. A directory given with a slash at its end also makes messages about a member show a doubled slash, as in "out//FILE_ID.DIZ", and they should show one slash there. This matters because the same place should behave and read alike however it is spelled. The path that the target reports should stay as it was given.

TargetDirectory::open() decides whether the target is the current directory with one comparison, hostPath == ".". When that holds, current_ is set and the function returns Ok before any ::open() call. For any other text it opens hostPath with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The string "./" names the same directory as "." but fails the comparison, so it takes the second route and gets a descriptor it does not need.

The difference is more than a spare descriptor. Opening with O_RDONLY requires read permission on the directory, while creating a file in it requires only write and search permission. In a current directory that may be written and searched but not read, "." succeeds and "./" ends in the "opening directory" failure. A slash at the end is easy to produce, for instance when a path is assembled from pieces, so the two spellings should not part ways here.

The second awkwardness comes from the same cause, a path that is taken literally. open() stores hostPath in path_ as given, and pathOf() joins target_.path(), "/" and the name without looking at how the path ends. For the directory "out/" and the name FILE_ID.DIZ it returns "out//FILE_ID.DIZ", and for the root directory it returns "//FILE_ID.DIZ". Both still lead to the file, but they look careless in a failure message.

I want a small predicate in the anonymous namespace that looks at the parts of the path between slashes and accepts the path when each part is empty or ".". The first character must be a dot, which rules out the empty string and absolute paths in one test. With "./" the first part is ".", the rest is empty, and the answer is true, so open() returns Ok without a descriptor. With "./sub" the second part is "sub", the answer is false, and the directory is opened as today. The names ".." and ".hidden" fail on their first part.

A broader solution would compare device and inode numbers, or resolve the path, so that "sub/.." is recognised too. I decide against it. It costs system calls for each target, and a path through another directory depends on what that directory is at the moment, since "sub" may be a link. Reading the text is enough for the spellings that are certain from the text alone, and any other path keeps the descriptor that pins down the directory it led to.

For the messages, I could strip the slashes once in open() and store the shorter path. That would change what path() returns, and other code may well rely on getting back the text it passed in. So path_ keeps the given text, and pathOf() trims only the copy it builds. It keeps the directory up to the last character that is not a slash, then adds one slash and the name. "out/" and "out//" both give "out/FILE_ID.DIZ", and "out" gives that same text as it does today. For "/" find_last_not_of() returns npos, npos + 1 wraps to 0, and the result is "/FILE_ID.DIZ". An empty path also still gives "/FILE_ID.DIZ". Because that wrap is easy to misread, it deserves a comment.

A caller can notice one thing besides the messages: after opening "./", fd() returns AT_FDCWD where it used to return a real descriptor. Code that uses fd() already has to accept AT_FDCWD, because "." yields it now, and this program never leaves its current directory, so the value keeps its meaning. The failure text for a directory that cannot be opened still quotes hostPath exactly as given. The comment in open() that says only the exact text "." counts becomes false and has to be reworded.

Tests should pin down that "./", "././" and ".//" report AT_FDCWD from fd(), that "./sub" and ".." get a descriptor of their own, and that an empty path still fails to open. A further case should open a directory with a slash at its end, provoke a failure in creating a member, and check that the message holds exactly one slash before the name while path() still ends in the slash that was given.

@@ -4,7 +4,9 @@
  * final; a writer destroyed or begun again before that drops what it wrote. When the name is
  * already taken, the bytes go to a second file that is put in its place only at commit. Failures
  * to write the target are also noted in the TargetDirectory, while failures to read a source are
- * just returned.
+ * just returned. The path of the target may be spelled loosely: the current directory is known by
+ * "./" and "././" as well as by ".", and slashes at the end of a path are not doubled in the
+ * messages about a member.
  */
 #include "platform/extract/members/member_writer.h"
 
@@ -24,6 +26,21 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the text of `path` alone says that it is the current directory: ".", "./", ".//." and
+// the like, where each part between slashes is "." or empty. The file system is not asked, so
+// "sub/.." is not recognised, wherever it leads.
+bool namesCurrentDirectory(std::string_view path) {
+  // An empty path names nothing, and one that begins with a slash starts from the root.
+  if (path.empty() || path.front() != '.') return false;
+  while (!path.empty()) {
+    std::string_view part = path.substr(0, path.find('/'));
+    if (!part.empty() && part != ".") return false;
+    // The slash goes with the part before it; the last part may have none.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+  }
+  return true;
+}
 
 // The default is evaluated at each call and so takes the errno of that moment; callers that were
 // handed an error code pass it instead.
@@ -42,8 +59,10 @@
   }
   const std::string& hostPath = target.directory;
   path_ = hostPath;
-  // Only the exact text "." counts as the current directory; then no descriptor is opened here.
-  current_ = hostPath == ".";
+  // "./" and its like count as the current directory just as "." does; then no descriptor is
+  // opened here, and the directory need not be readable. A path that passes through another
+  // directory is opened, even if it leads back to the current one.
+  current_ = namesCurrentDirectory(hostPath);
   if (current_) return Status::Ok();
   fd_.reset(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd_.valid()) return systemFailure("opening directory", hostPath);
@@ -56,7 +75,12 @@
 MemberWriter::~MemberWriter() { discard(); }
 
 std::string MemberWriter::pathOf(const std::string& name) const {
-  return target_.path() + "/" + name;
+  // path() is the text that was given, so slashes at its end are left out here and a single one
+  // is put before the name. For "/" nothing but slashes is found: npos + 1 is 0, the directory
+  // part becomes empty and the result is "/name".
+  const std::string& directory = target_.path();
+  std::size_t kept = directory.find_last_not_of('/') + 1;
+  return directory.substr(0, kept) + "/" + name;
 }
 
 Status MemberWriter::begin() {
